Writing a property list spends more than it should on ordinary strings and keys. Each one is checked against the XML character rules one character at a time, then copied one character at a time into a new string, even when it holds nothing that needs escaping. Trees with many names and plain values pay this for every entry. Make writing such text cheaper, both in the check and in the escaping. The XML must stay byte for byte the same, including escaped characters, white-space-only strings and base64 text, because the reader depends on it.

Every string and key element goes through pushTextElement, which does two passes over the text before any of it reaches the printer. First isXmlText calls xmlCharLength for each character, and then escapeText builds a second string with one `out += c` for each byte that needs no escape. The printer's Write then copies that second string. HostDefaultsStore writes its whole set of values through writeFile, and the benchmarks call toXml on whole trees, so this work is repeated for each key and each string in the tree.

Most of that text is probably plain ASCII without `&`, `<`, `>` or CR: frame names, setting names, coordinates. For such text escapeText returns an exact copy of its argument. The reserve call means a heap allocation as soon as the text is longer than the string's inline storage, and each appended byte carries its own capacity check. The body could just as well be the original string.

So I let escapeText return a reference. It takes a buffer from the caller, gives back text itself when nothing had to be escaped, and fills the buffer otherwise. The variable start marks the first byte not yet copied, and it moves past 0 as soon as anything is escaped, so `start == 0` at the end means precisely that the text can be used unchanged. When there are escapes, the bytes between two of them go over in one append instead of one by one.

I considered find_first_of with the four special characters, which would make the loop shorter. A typical implementation searches the set again for each byte of the text, though, so it could easily be slower than the present switch. Keeping the switch and using `continue` in its default case costs one branch per plain byte and keeps the comment about "]]>" beside the case that it explains. Another option is to write each piece straight to the printer, but then the escaping would have to move into PlistPrinter, and texts with many escapes would make many small Write calls. The local buffer is simpler.

White-space-only text needs care. Today the loop recognises the first character by `out.empty()`, which no longer works once the buffer may stay empty. I handle that character before the loop and set start to 1. Two spaces still become "&#32;" followed by a plain space, because the final append copies the second one. An empty string is not blank, leaves start at 0 and comes back as itself.

The call site has a trap of its own. A conditional expression with a reference from escapeText on one side and the temporary from base64Encode on the other would yield a new string, and the copy would be back without anyone noticing. I therefore move the base64 text into the buffer first and let both branches name existing strings, so body is a reference to either text or buffer. Both outlive the Write call.

For the check, I test eight bytes at once before falling back to xmlCharLength. The bytes are loaded with memcpy, which avoids alignment trouble. A byte from 0x80 up has its top bit set in the word itself. Subtracting 0x20 from every byte sets the top bit of the least significant byte that is below 0x20, and a borrow can start only at such a byte. A word therefore passes exactly when all eight bytes lie between 0x20 and 0x7F, in either byte order. Tabs, line breaks and multi-byte characters make the word fail, and the existing call then decides about the character at i. Mostly non-ASCII text pays for a failed test at most positions, which is a load and a few operations.

Take "background_tile_01.png", which is 22 bytes long. At present isXmlText makes 22 calls to xmlCharLength, and escapeText appends 22 single characters to a new string. With the new code, two word tests cover 16 bytes, six calls cover the rest, and escapeText returns the argument without building anything. The body is the same 22 bytes.

Now take "a & b" followed by a CR, which is six bytes and so too short for the word test. Both versions produce "a &amp; b&#13;" in the sense that the ampersand becomes the usual amp reference and the CR becomes reference 13. The present loop gets there in six steps that each append something. The new loop appends "a " and the first reference at index 2, then " b" and the second reference at index 5, and the last append copies zero bytes.

Tests should pin the output, since nothing else may change. Useful cases are text with no escapes, an escape at the first and at the last position, adjacent escapes, the empty string, and one or two spaces. For isXmlText, a control character, 0x7F, a tab and a multi-byte sequence should each be placed at different offsets in strings longer than eight bytes, including a sequence that crosses an eight-byte boundary and one that is cut off at the end.

@@ -8,6 +8,8 @@
 #include "platform/linux/PlistXmlWriter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <tinyxml2.h>
 
@@ -56,42 +58,52 @@
 
 // Text as XML character data. CR goes as a reference: a parser turns a raw one into LF. A text
 // of white space alone starts with one, which keeps the reader from dropping it as layout.
-std::string escapeText(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Returns text itself when nothing in it needs escaping, otherwise buffer, which has to come in
+// empty.
+const std::string& escapeText(const std::string& text, std::string& buffer)
+{
     // CR is missing from the set because it becomes a reference anyway, which is enough to keep
     // the text from looking blank.
     const bool blank = !text.empty() && text.find_first_not_of(" \t\n") == std::string::npos;
-    for (char c : text)
-    {
-        // out is empty only for the first character, so two spaces become "&#32;" followed by a
-        // plain space.
-        if (blank && out.empty())
-        {
-            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-            continue;
-        }
-        switch (c)
+    // The first byte not yet in buffer. The bytes between two escapes are copied in one piece.
+    size_t start = 0;
+    if (blank)
+    {
+        // Only the first character, so two spaces become "&#32;" followed by a plain space.
+        buffer = "&#" + std::to_string(static_cast<int>(text[0])) + ";";
+        start = 1;
+    }
+    for (size_t i = start; i < text.size(); i++)
+    {
+        const char* escape;
+        switch (text[i])
         {
         case '&':
-            out += "&amp;";
+            escape = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            escape = "&lt;";
             break;
         // XML does not allow "]]>" in character data, and escaping each '>' rules that out.
         case '>':
-            out += "&gt;";
+            escape = "&gt;";
             break;
         case '\r':
-            out += "&#13;";
+            escape = "&#13;";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            continue;
+        }
+        buffer.append(text, start, i - start);
+        buffer += escape;
+        start = i + 1;
+    }
+    if (start == 0)
+    {
+        return text;
+    }
+    buffer.append(text, start, std::string::npos);
+    return buffer;
 }
 
 // Derives from the printer to reach its protected Write, which puts out bytes as they are.
@@ -113,7 +125,13 @@
         // printer from adding a line break and indentation before the end tag, which would become
         // part of the string.
         PushText("");  // closes the start tag
-        const std::string body = plain ? escapeText(text) : PlistXmlWriter::base64Encode(text);
+        // Both branches below name existing strings, so plain text is written without a copy.
+        std::string buffer;
+        if (!plain)
+        {
+            buffer = PlistXmlWriter::base64Encode(text);
+        }
+        const std::string& body = plain ? escapeText(text, buffer) : buffer;
         Write(body.data(), body.size());
         CloseElement();
     }
@@ -190,6 +208,18 @@
 {
     for (size_t i = 0; i < text.size();)
     {
+        // Eight bytes from 0x20 to 0x7F pass at once. A byte from 0x80 up has its top bit set, and
+        // the subtraction sets the top bit of the lowest byte under 0x20.
+        uint64_t word;
+        if (text.size() - i >= sizeof(word))
+        {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if (((word | (word - 0x2020202020202020u)) & 0x8080808080808080u) == 0)
+            {
+                i += sizeof(word);
+                continue;
+            }
+        }
         const size_t n = xmlCharLength(text, i);
         if (n == 0)
         {
